Sizing a colour picture for progressive coding reads the same coefficients again and again. Each of the script's eight AC scans walks all the blocks of its component, and each finds the nonzero coefficients and their magnitudes from scratch, so the luminance blocks go through that work four times. On a large picture those repeated passes over the coefficient buffer are wasted time.

Please make the progressive count walk each component's blocks once for all of its AC scans. The byte count must stay exactly what it is today, and sequential counting must not change.

Progressive takes the scans from ProgressiveScript one at a time, makes a fresh TScanCounts for each, calls DcScan, AcFirst or AcRefine, and adds the result of ScanBytes. AcFirst and AcRefine each start their own walk with Alone over the blocks of s.comp. The unit of work is therefore the scan, although the input that several scans share is the component.

For a colour picture the script holds ten scans, eight of them AC scans. Component 0 has four: positions 1 to 5 and 6 to 63 with al 2, then two refinements over 1 to 63 with al 1 and al 0. Components 1 and 2 have two each. That makes eight walks where three would do. The luminance plane is normally the largest, and it is the one walked four times.

The repetition is more than loop overhead. Band runs for each block in each of these scans. It calls ZigzagMask with the scan's al, then reads every surviving coefficient through kNatural and shifts its magnitude. The four luminance scans derive nearly the same facts from the same 64 values. Once the planes are larger than the processor's caches, each walk probably also pulls the coefficients in from memory again. The encoder that picks the smallest file calls OptimizedCodingBytes for both one and three planes with its progressive setting, so this cost falls on real encoding work.

The scans can share a walk because they are independent of each other. Each has its own symbol counts, its own end-of-bands run and its own held correction bits, and no scan reads what another has counted. Progressive only sums their bytes, and addition does not depend on order. I can therefore feed one block to every AC scan of its component before moving to the next block, provided each scan sees its blocks in the same order as now. Alone still supplies that order.

What prevents this today is where the state lives. In AcFirst, eobRun is a local variable outside the block lambda, and in AcRefine both eobRun and heldAtEnd are. I move that state into a small struct, TAcScan, together with the plan, the band as a mask and the counts. AcFirst and AcRefine then become static functions that take one scan and one block, and Progressive owns the walk.

The second half is reading each block once. TMagnitudes takes a block, asks ZigzagMask for the nonzero AC positions, stores their magnitudes, and fills one mask per al in which bit k says that the magnitude at position k is at least 2^al. A scan's nonzero coefficients are then atLeast[al] & band, with no further look at the block. This loop touches only nonzero coefficients, so a sparse block stays cheap.

The masks also simplify the refinement. AcRefine now makes a separate pass over the block to find lastNew, the last position whose shifted magnitude is exactly 1. In every refinement of the script ah is al + 1, so a shifted magnitude of 1 means at least 2^al but below 2^ah. Those positions are nonzero & ~atLeast[ah], which I call fresh. The condition k <= lastNew becomes fresh >> k being nonzero. When no coefficient is new, lastNew is 0 and k is at least 1, so the old condition is false, and an empty fresh gives false as well.

Take a luminance block with 5 at zigzag position 1, -3 at position 10 and zeros elsewhere in the AC. At present the scan over 1 to 5 with al 2 sees 5 >> 2 = 1, counts symbol 0x01 with one raw bit, and adds the block to the end-of-bands run. The refinement to al 1 sees 2 at position 1 and 1 at position 10. It holds one correction bit, then counts symbol 0x81 with two raw bits, the sign and the held bit. With the masks, atLeast[1] has bits 1 and 10 and atLeast[2] has only bit 1, so fresh is bit 10. Position 1 is held, position 10 gives 0x81, and the raw bits are the same two.

Long zero runs deserve a second example. Let a block hold 1 at position 20 and 4 at position 40, and consider the last refinement, with ah 1 and al 0. Today lastNew is 20. At position 20 the run is 19, so one 0xF0 is counted and then 0x31. At position 40 the run is 19 again, but 40 is beyond lastNew, so no 0xF0 follows and the correction bit goes to the end-of-bands run. In the new form fresh is bit 20. fresh >> 20 is 1 and fresh >> 40 is 0, so the same symbols come out.

The end-of-bands handling can be a single function. AcRefine wraps EndOfBands in endRun only to add heldAtEnd and clear it. With both values in TAcScan, EndOfBands can do this itself. A first pass never adds to heldAtEnd, so the extra term is zero there. The flush limits stay as they are: a run of 0x7FFF blocks in both kinds of scan, and heldAtEnd above 1000 - 64 + 1 in the refinement. Progressive must also flush each scan after the walk and before ScanBytes, because a run that is still open would otherwise be lost.

I leave DcScan alone. It reads one value per block, and with several components in the scan the blocks are taken in MCU order rather than row after row within a component. It therefore cannot join the per-component walk, and a second sharing scheme for two scans with so little work per block does not earn its code. The DC scans are still counted as the script is read, while the AC scans are collected by component in three vectors. A component without AC scans is skipped, so the grey script, which names only component 0, never reaches the planes beyond it.

The masks cover al 0 to 2, because 2 is the largest value in the script, and I name that bound kMaxAl. Someone who later adds a scan with a larger al would index past the array, so the script gets a comment that points to the bound. Another option is to compute masks for every possible shift, but that is extra work per coefficient for values no scan uses.

The band calculation in ZigzagMask is now needed when a scan is set up as well. I move the expression unchanged into BandMask and call it from both places, which keeps the special case for se == 63 in one spot. ZigzagMask keeps its signature and its result, which matters because it is declared in the header. OptimizedCodingBytes needs no change in its interface either.

Tests should pin down that the sizes are identical to today's. The useful inputs are a colour and a grey picture whose blocks mix magnitudes 1, 2 to 3, and 4 or more, zero runs longer than 15 before and after the last newly nonzero coefficient, and a stretch of empty blocks that leaves a run open at the end of the scan. A picture with more than 0x7FFF empty blocks in one component covers the flush in the middle of a walk. The existing guard test already calls OptimizedCodingBytes on decoded planes, so it should keep passing as it stands.

@@ -21,6 +21,12 @@
     return z;
 }
 constexpr std::array<uint8_t, 64> kZigzag = ZigzagOf();
+
+// The zigzag positions ss..se as bits.
+uint64_t BandMask(int ss, int se)
+{
+    return (se == 63 ? ~uint64_t(0) : (uint64_t(1) << (se + 1)) - 1) & ~((uint64_t(1) << ss) - 1);
+}
 
 // The coefficients of a block (natural order) whose magnitude is at
 // least 2^al, as bits of their natural indices.
@@ -52,8 +58,7 @@
     uint64_t z = 0;
     for (uint64_t m = NaturalMask(b, al); m; m &= m - 1)
         z |= uint64_t(1) << kZigzag[size_t(__builtin_ctzll(m))];
-    const uint64_t band = (se == 63 ? ~uint64_t(0) : (uint64_t(1) << (se + 1)) - 1) & ~((uint64_t(1) << ss) - 1);
-    return z & band;
+    return z & BandMask(ss, se);
 }
 
 void CountAcSymbols(const int16_t* b, uint32_t* counts, uint64_t& bits)
@@ -120,12 +125,47 @@
     int ss, se, ah, al;
 };
 
+// The largest al of an AC scan in the script.
+constexpr int kMaxAl = 2;
+
+// An AC scan while it is counted: its plan, its counts so far and what its
+// coder carries from one block to the next.
+struct TAcScan {
+    explicit TAcScan(const TScanPlan& s) : plan(s), band(BandMask(s.ss, s.se)) {}
+
+    TScanPlan plan;
+    uint64_t band;  // the positions ss..se as bits
+    TScanCounts counts;
+    uint32_t eobRun = 0;     // blocks with nothing left in the band, not sent yet
+    uint64_t heldAtEnd = 0;  // correction bits sent with the end-of-bands run
+};
+
+// The AC magnitudes of a block by zigzag position, read once for all the
+// scans of its component, and for each al up to kMaxAl the positions whose
+// magnitude is at least 2^al, as bits.
+struct TMagnitudes {
+    explicit TMagnitudes(const int16_t* b)
+    {
+        atLeast[0] = ZigzagMask(b, 0, 1, 63);
+        for (uint64_t m = atLeast[0]; m; m &= m - 1) {
+            const int k = __builtin_ctzll(m);
+            abs[k] = std::abs(int(b[kNatural[k]]));
+            for (int al = 1; al <= kMaxAl && (abs[k] >> al) != 0; ++al)
+                atLeast[al] |= uint64_t(1) << k;
+        }
+    }
+
+    int abs[64];  // set only at the positions in atLeast[0]
+    uint64_t atLeast[kMaxAl + 1] = {};
+};
+
 // The library's standard progressive script: for colour pictures the DC
 // first, then the luminance's low frequencies, the colours, the rest of
 // the luminance and the refinements; for grey ones the same in one
 // component.
 std::vector<TScanPlan> ProgressiveScript(int n)
 {
+    // No AC scan may have an al above kMaxAl: TMagnitudes has no mask for it.
     if (n == 3)
         return {{3, 0, 0, 0, 0, 1},  {1, 0, 1, 5, 0, 2},  {1, 2, 1, 63, 0, 1}, {1, 1, 1, 63, 0, 1},
                 {1, 0, 6, 63, 0, 2}, {1, 0, 1, 63, 2, 1}, {3, 0, 0, 0, 1, 0},  {1, 2, 1, 63, 1, 0},
@@ -216,18 +256,38 @@
         return ScanBytes(counts, FN);
     }
 
+    // The AC scans of a component go over the same blocks in the same
+    // order, so they are counted side by side in one walk. The order of
+    // the scans in the file makes no difference to their bytes.
     size_t Progressive() const
     {
         size_t bytes = 0;
+        std::array<std::vector<TAcScan>, 3> ac;
         for (const TScanPlan& s : ProgressiveScript(FN)) {
+            if (s.ss > 0) {
+                ac[size_t(s.comp)].emplace_back(s);
+                continue;
+            }
             TScanCounts counts;
-            if (s.ss == 0)
-                DcScan(s, counts);
-            else if (s.ah == 0)
-                AcFirst(s, counts);
-            else
-                AcRefine(s, counts);
+            DcScan(s, counts);
             bytes += ScanBytes(counts, s.comps);
+        }
+        for (size_t c = 0; c < ac.size(); ++c) {
+            if (ac[c].empty())
+                continue;
+            Alone(int(c), [&](const int16_t* b) {
+                const TMagnitudes mags(b);
+                for (TAcScan& s : ac[c]) {
+                    if (s.plan.ah == 0)
+                        AcFirst(s, mags);
+                    else
+                        AcRefine(s, mags);
+                }
+            });
+            for (TAcScan& s : ac[c]) {
+                EndOfBands(s);
+                bytes += ScanBytes(s.counts, s.plan.comps);
+            }
         }
         return bytes;
     }
@@ -259,112 +319,81 @@
     }
 
     // A run of blocks with nothing left in the band is sent as one symbol
-    // (its length's size class) with the length's lower bits.
-    static void EndOfBands(TScanCounts& counts, uint32_t& run)
-    {
-        if (!run)
+    // (its length's size class) with the length's lower bits, then the
+    // correction bits a refinement has held back for it.
+    static void EndOfBands(TAcScan& s)
+    {
+        if (!s.eobRun)
             return;
-        const int m = BitLength(int(run)) - 1;
-        counts.Symbol(0, m << 4);
-        counts.raw += uint64_t(m);
-        run = 0;
-    }
-
-    // The magnitudes of a block's coefficients ss..se (zigzag) shifted down
-    // by al bits, and the positions of those left nonzero as bits.
-    // Only the magnitudes of those positions are set.
-    static uint64_t Band(const int16_t* b, const TScanPlan& s, int abs[64])
-    {
-        const uint64_t nonzero = ZigzagMask(b, s.al, s.ss, s.se);
-        for (uint64_t m = nonzero; m; m &= m - 1) {
-            const int k = __builtin_ctzll(m);
-            abs[k] = std::abs(int(b[kNatural[k]])) >> s.al;
-        }
-        return nonzero;
-    }
-
-    void AcFirst(const TScanPlan& s, TScanCounts& counts) const
-    {
-        uint32_t eobRun = 0;
-        Alone(s.comp, [&](const int16_t* b) {
-            int abs[64];
-            uint64_t nonzero = Band(b, s, abs);
-            int prev = s.ss - 1;
-            while (nonzero) {
-                const int k = __builtin_ctzll(nonzero);
-                nonzero &= nonzero - 1;
-                EndOfBands(counts, eobRun);
-                int run = k - prev - 1;
-                for (; run > 15; run -= 16)
-                    counts.Symbol(0, 0xF0);
-                const int m = BitLength(abs[k]);
-                counts.Symbol(0, (run << 4) | m);
-                counts.raw += uint64_t(m);
-                prev = k;
-            }
-            if (prev < s.se && ++eobRun == 0x7FFF)
-                EndOfBands(counts, eobRun);
-        });
-        EndOfBands(counts, eobRun);
+        const int m = BitLength(int(s.eobRun)) - 1;
+        s.counts.Symbol(0, m << 4);
+        s.counts.raw += uint64_t(m) + s.heldAtEnd;
+        s.eobRun = 0;
+        s.heldAtEnd = 0;
+    }
+
+    // Counts one block of a band's first scan.
+    static void AcFirst(TAcScan& s, const TMagnitudes& mags)
+    {
+        uint64_t nonzero = mags.atLeast[s.plan.al] & s.band;
+        int prev = s.plan.ss - 1;
+        while (nonzero) {
+            const int k = __builtin_ctzll(nonzero);
+            nonzero &= nonzero - 1;
+            EndOfBands(s);
+            int run = k - prev - 1;
+            for (; run > 15; run -= 16)
+                s.counts.Symbol(0, 0xF0);
+            const int m = BitLength(mags.abs[k] >> s.plan.al);
+            s.counts.Symbol(0, (run << 4) | m);
+            s.counts.raw += uint64_t(m);
+            prev = k;
+        }
+        if (prev < s.plan.se && ++s.eobRun == 0x7FFF)
+            EndOfBands(s);
     }
 
     // A refinement sends one bit of each coefficient already known to be
     // nonzero (held back until the next symbol), and codes the ones that
     // become nonzero with this bit as (zero run, size 1) symbols; the run
     // counts only the coefficients still zero.
-    void AcRefine(const TScanPlan& s, TScanCounts& counts) const
-    {
-        uint32_t eobRun = 0;
-        uint64_t heldAtEnd = 0;  // correction bits sent with the end-of-bands run
-        auto endRun = [&] {
-            if (!eobRun)
-                return;
-            EndOfBands(counts, eobRun);
-            counts.raw += heldAtEnd;
-            heldAtEnd = 0;
-        };
-        Alone(s.comp, [&](const int16_t* b) {
-            int abs[64];
-            uint64_t nonzero = Band(b, s, abs);
-            int lastNew = 0;
-            for (uint64_t m = nonzero; m; m &= m - 1) {
-                const int k = __builtin_ctzll(m);
-                if (abs[k] == 1)
-                    lastNew = k;
-            }
-            int run = 0, prev = s.ss - 1;
-            uint64_t held = 0;
-            while (nonzero) {
-                const int k = __builtin_ctzll(nonzero);
-                nonzero &= nonzero - 1;
-                run += k - prev - 1;
-                prev = k;
-                while (run > 15 && k <= lastNew) {
-                    endRun();
-                    counts.Symbol(0, 0xF0);
-                    run -= 16;
-                    counts.raw += held;
-                    held = 0;
-                }
-                if (abs[k] > 1) {
-                    ++held;
-                    continue;
-                }
-                endRun();
-                counts.Symbol(0, (run << 4) | 1);
-                counts.raw += 1 + held;  // the sign, then the held bits
+    static void AcRefine(TAcScan& s, const TMagnitudes& mags)
+    {
+        uint64_t nonzero = mags.atLeast[s.plan.al] & s.band;
+        // Those that become nonzero with this bit.
+        const uint64_t fresh = nonzero & ~mags.atLeast[s.plan.ah];
+        int run = 0, prev = s.plan.ss - 1;
+        uint64_t held = 0;
+        while (nonzero) {
+            const int k = __builtin_ctzll(nonzero);
+            nonzero &= nonzero - 1;
+            run += k - prev - 1;
+            prev = k;
+            // Long runs are sent only up to the last fresh coefficient.
+            while (run > 15 && (fresh >> k) != 0) {
+                EndOfBands(s);
+                s.counts.Symbol(0, 0xF0);
+                run -= 16;
+                s.counts.raw += held;
                 held = 0;
-                run = 0;
-            }
-            run += s.se - prev;
-            if (run > 0 || held > 0) {
-                ++eobRun;
-                heldAtEnd += held;
-                if (eobRun == 0x7FFF || heldAtEnd > 1000 - 64 + 1)
-                    endRun();
-            }
-        });
-        endRun();
+            }
+            if (((fresh >> k) & 1) == 0) {
+                ++held;
+                continue;
+            }
+            EndOfBands(s);
+            s.counts.Symbol(0, (run << 4) | 1);
+            s.counts.raw += 1 + held;  // the sign, then the held bits
+            held = 0;
+            run = 0;
+        }
+        run += s.plan.se - prev;
+        if (run > 0 || held > 0) {
+            ++s.eobRun;
+            s.heldAtEnd += held;
+            if (s.eobRun == 0x7FFF || s.heldAtEnd > 1000 - 64 + 1)
+                EndOfBands(s);
+        }
     }
 
     const TQuantizedPlane* FPlanes;
